Two slot tests read the pool's job count as soon as the loops have arrived, when the last finished job may still be counted, so they can fail on correct code. The "dela" test also checks for an unwanted second re-chop in slot 0 only, and the first time before any result could arrive. Make the counts dependable and have that test watch every slot.

In the "dela" test, pumpUntil returns once everySlotReplaced is true. After that the test calls timerCallback and at once expects p.pool.getNumJobs() to be 0. The loops reach the slots through messages that the pool's jobs post, and a job posts from inside its own run. juce::ThreadPool takes a job off its list only after that run has returned. The message thread can therefore install the fourth loop while the pool still counts the job that made it. The count is then 1 instead of 0, although the timer has asked for nothing.

The KÄNSLIGHET test has the same weakness in its setup. It loads a file into one slot, then adds the gate job and counts jobs while the gate holds the pool. If the finished load job is still on the list at the first count, the pool holds that job, the gate and four slot requests. That makes 6, where 1 + numSlots is 5. The window is short, so a failure would probably be rare and hard to explain, which is the worst kind for a test about queueing.

The "dela" test is also weaker than it looks in the other direction. Its first comparison of p.slots[0].loop comes straight after timerCallback, with no message loop in between. Since re-chopped loops only arrive through that loop, the comparison could not notice a second re-chop, and only the job count could. Both comparisons also look at slot 0 alone, although the re-chop concerns all the slots. I want the repeated value and the restored value to go through the same full check: no job after the timer, then an empty pool, then a short pump, then the same loop in all four slots.

poolFinished already waits for the job count to reach 0 without running messages, so it is the right wait here. Dropping the count checks would lose the direct evidence that nothing was queued, and a fixed sleep would only make the race less likely. In the "dela" test the wait belongs once, before the first timer call. If it also stood between syncSplitFlag and the second timer call, it could hide a job that syncSplitFlag had wrongly queued. Inside the check, the wait comes after the count has been read, so it cannot turn a wrong count into a right one. It only makes sure that the result of an unwanted job has been posted before the pump. In the KÄNSLIGHET test the wait has to come before the gate job is added, because afterwards the pool stays busy until the gate opens.

The snapshot from slotLoops holds raw pointers, which is enough here: on the passing path the slots keep owning those loops, so the addresses stay valid and distinct. The 100 ms pump now follows the timer call in both cases, so the test takes about a tenth of a second longer. The processor's behaviour is not touched. What the tests should pin down is that an unchanged or already applied "dela" queues no job and replaces no loop in any slot.

@@ -294,18 +294,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return everySlotReplaced (p, first); }));
     for (const auto& slot : p.slots)
         EXPECT_TRUE (slot.loop->split);
-    const auto second = p.slots[0].loop;
-    p.timerCallback();
-    EXPECT_EQ (p.pool.getNumJobs(), 0);
-    EXPECT_EQ (p.slots[0].loop, second);
+
+    // A job posts its result before the pool drops it: with every loop in place the last job may
+    // still be counted, so the pool must empty before a count says what the timer asked for.
+    ASSERT_TRUE (poolFinished (p));
+    const auto second = slotLoops (p);
+    const auto expectNoRechop = [&] (const char* value)
+    {
+        SCOPED_TRACE (value);
+        p.timerCallback();
+        EXPECT_EQ (p.pool.getNumJobs(), 0);
+        EXPECT_TRUE (poolFinished (p));
+        pumpUntil ([] { return false; }, 100);   // a loop chopped all the same would arrive now
+        EXPECT_EQ (slotLoops (p), second);
+    };
+    expectNoRechop ("the value already applied");
 
     // A restore that loaded the slots with its own "dela" takes it as applied.
     ASSERT_TRUE (p.setParameterPlain ("dela", 0.0f));
     p.syncSplitFlag();
-    p.timerCallback();
-    EXPECT_EQ (p.pool.getNumJobs(), 0);
-    pumpUntil ([] { return false; }, 100);
-    EXPECT_EQ (p.slots[0].loop, second);
+    expectNoRechop ("a restored value");
 }
 
 TEST (SlotLoading, RechopWhileAFileLoadsReadsThatFile)
@@ -481,6 +489,9 @@
         p.syncSplitFlag();
         const auto before = slotLoops (p);
 
+        // The file's load job may still be counted although its loop is in place; the counts below
+        // are of the gate and the slots' requests alone.
+        ASSERT_TRUE (poolFinished (p));
         p.pool.addJob ([&gate] { gate.wait (10000); });   // keeps the pool busy while the drag asks
         const float values[] = { 0.2f, 0.45f, 0.9f };
         for (const float value : values)
